When the claim form test can't get as far as a printed page, its failures point at the wrong thing. A missing data set or template shows up as a wrong box 19 line or a missing payor name, and the message doesn't say which step failed. When the form does print but is wrong, the message gives only the form and some of the payor's settings, not what the page held.

A failure should name the step that gave nothing, or show the expected and printed text together with the settings in force. Stored test data that never took effect should be reported as such. The existing checks must stay as strict.

The weakness is in how `FormTexts` reports trouble. It returns a `QStringList`, so it can only signal a broken step through the same channel as a good page. If any of `rows`, `listing` or `title` is null it returns one entry, `<no rows>`. If the template can't be opened it returns `<no template>`. The present comment argues that these markers can't pass for a form, and that is true, but it only guarantees that something fails, not that the failure is understandable.

Take a run where the template for `HCFARedForm` can't be opened, with a case of "Y", "mmddyyyy" and "N" that expects `Last seen 01072026`. Under the present lines `texts` holds the single entry `<no template>`, so `ASSERT_FALSE(texts.isEmpty())` passes. The filter finds no box 19 line and the first `EXPECT_EQ` fails with `HCFARedForm Y mmddyyyy`. Then `named(texts)` is false where true is expected, and the second fails with `HCFARedForm N`. Neither message streams the marker, so a reader starts looking at date formats and payor blocks while the real fault is a file.

With the new lines the same run stops at the `file.open` check. The message gives `:/kalmora/templates/HCFARedForm.xml` followed by Qt's own error string, and the trace around it names the form and the three payor settings. No box 19 comparison is made on a page that never existed.

The natural way to do this in googletest is to let the helper assert for itself. The `ASSERT_` macros need a function returning `void`, so `FormTexts` hands its lines back through a `QStringList &ATexts` parameter, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper and the test would carry on with an empty list. `ATexts` is cleared at the start, so nothing from an earlier call can linger in it.

I considered keeping the return value and streaming the marker into the two expectations. That is a smaller change, but it still reports a missing template as a box 19 mismatch, and it still can't say which of the three data sets was null. Throwing from the helper would also work, but an exception that leaves the test body unwinds the scoped trace before it is reported, so the form and the settings would be lost.

The three data sets get one check each, and each message names the service and function that was asked. The invoice rows also get a check that they aren't empty, because a queue without rows leaves the form nothing to print from. I don't ask the same of `HCFAeBill`: it is queried with queue -1, so an empty answer there is probably the normal one, and demanding rows would invent a requirement. I leave the `ReportTitleInfo` query alone in that respect too.

The queue number deserves a check of its own. It comes from `BeginQueue` through `VarToInt` and is used at once to select the invoice rows. A value of 0 would most likely mean that the server made no queue, and saying so directly is better than letting the later row check report an empty result. I compare with 0 only and assume nothing else about how the server numbers its queues.

`PrepareReport` returns a `bool` that the present code drops. The engine's contract is that false means the run was cancelled, and that a run whose data bands print no row adds no page. Those are two different outcomes, so the return value and the page count are asserted separately. The page count check also keeps its second duty: leaving the function there is what prevents `Pages[0]` from being read when there are no pages. The test's own check for an empty list stays, because a page can exist and still carry no text.

The test also trusts its stored data too readily. The visit date is written with an `UPDATE` whose `WHERE` goes through `INCIDENT_ID`, and the payor settings go to the `PAYOR` row with the payor's ID. An update that matches no row changes nothing, and as far as these lines go nobody would notice until the form prints the wrong thing. I therefore count the `PAYOR` rows for that ID and the incident that now holds `2026-01-07`, each before any form is printed.

I use a `SELECT COUNT(*)` through `Server.Scalar` for this rather than a row count from `Exec`. `Scalar` is already used here in this way and its result converts to a number, whereas what `Exec` returns would still have to be checked. Having the database compare the date also avoids depending on how a date column comes back as a `QVariant`.

For pages that do print, the comparisons themselves are right and stay as they are: whole lists for box 19, and an exact match between the payor's name and the setting. What they lack is evidence. If a case with "yyyy/mm/dd" expects `Last seen 2026/01/07` and the form prints `Last seen 2026-01-07`, the present addition to the message is `HCFARedForm Y yyyy/mm/dd`. The rest is googletest's rendering of a `QStringList`, which is probably a dump of characters or bytes unless a printer for Qt strings is supplied somewhere.

The new message puts `"Last seen 2026/01/07"` under the expected heading and `"Last seen 2026-01-07"` under the printed one, followed by the first page's lines. The page matters because `box19` holds only lines that start with `Last seen`: a form that loses the prefix but prints the date would otherwise show an empty list and no clue. A small static helper, `Listed`, quotes each line and says `(none)` for an empty list, so an absent line can't be confused with a blank one. The text is built only when an expectation fails.

The settings move into a `SCOPED_TRACE` placed before the call to `FormTexts`. The present messages split them, with the date settings on one expectation and the payor flag on the other, and a failure inside the helper would have none. The trace uses the column names, so the reader can match them with the `UPDATE` just above. One limit remains: a fault raised by `LoadFromXml` still arrives as an exception without the trace, although the engine's fault text names the template itself.

There is one trade-off. A fatal failure in the first form now ends the test, so the second form isn't tried until the first is mended. An empty page list already ends it that way today, and a broken step usually concerns the setup rather than one edition, so I accept it. No new test case is needed, since each added check runs on every pass of the existing test. What they pin down is that the queue, the rows, the template, the page and the stored settings are really there before the form's text is judged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ClaimFormTemplateEndToEndTestLocal {
 
@@ -22,7 +23,8 @@
 // a stored template, and hands back the first page's text lines. Each test gets its own in-memory
 // server and a signed-in client. FormTexts queues the invoice, queries rows for that queue and
 // runs them through the report engine, so payor or incident changes must be stored before it is
-// called.
+// called. A step that fails on the way to the page is a fatal failure naming that step, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE.
 class ClaimFormTemplate : public ::testing::Test
 {
 protected:
@@ -45,12 +47,27 @@
         Server.Stop();
     }
 
-    // Every text the first form of invoice 3000 prints, one entry a line.
-    QStringList FormTexts(const QString &ATemplate)
+    // The texts for a failure's message: each in quotes on a line of its own, so that an absent
+    // line and a blank one look different.
+    static std::string Listed(const QStringList &ATexts)
     {
+        if (ATexts.isEmpty())
+            return " (none)";
+        std::string listed;
+        for (const QString &t : ATexts)
+            listed += "\n  \"" + t.toStdString() + '"';
+        return listed;
+    }
+
+    // Every text the first form of invoice 3000 prints, one entry a line, into ATexts; it stays
+    // empty when a step before the page fails.
+    void FormTexts(const QString &ATemplate, QStringList &ATexts)
+    {
+        ATexts.clear();
         // Every call makes a new queue, whose ID ties the invoice rows below to this run.
         const int queue = VarToInt(Client->CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("BeginQueue"),
                                                     {QStringLiteral("3000")}));
+        ASSERT_NE(queue, 0) << "SERVICE_OPERATION.BeginQueue gave no queue for invoice 3000";
         std::unique_ptr<TDataSet> rows(Client->OpenQuery(QStringLiteral("SERVICE_INVOICE"), ATemplate,
                                                          {QStringLiteral("InvoiceQueueID"), QStringLiteral("UsingInvoiceStyleID")},
                                                          {queue, ATemplate == QLatin1String("HCFARedForm2") ? 19 : 7}));
@@ -59,13 +76,15 @@
         std::unique_ptr<TDataSet> title(Client->OpenQuery(QStringLiteral("SERVICE_LOOKUP"), QStringLiteral("ReportTitleInfo"),
                                                           {QStringLiteral("LocationID"), QStringLiteral("UseForcedBillingLocation")},
                                                           {-1, QStringLiteral("N")}));
-        // The markers can't pass for a form: each case of the test expects a box 19 line or the
-        // payor's name, and a marker has neither.
-        if (!rows || !listing || !title)
-            return {QStringLiteral("<no rows>")};
+        // One check for each data set, so that the failure names the function that gave none.
+        ASSERT_TRUE(rows) << "SERVICE_INVOICE." << ATemplate.toStdString() << " gave no data set";
+        ASSERT_TRUE(listing) << "SERVICE_INVOICE.HCFAeBill gave no data set";
+        ASSERT_TRUE(title) << "SERVICE_LOOKUP.ReportTitleInfo gave no data set";
+        // Only the invoice has to have rows: the listing is asked for queue -1 and may be empty.
+        ASSERT_FALSE(rows->IsEmpty()) << "SERVICE_INVOICE." << ATemplate.toStdString() << " gave no row for queue " << queue;
         QFile file(QStringLiteral(":/kalmora/templates/%1.xml").arg(ATemplate));
-        if (!file.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<no template>")};
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "template " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Declared after the data sets, the report is destroyed before them; it is given plain
         // pointers while the unique_ptrs keep ownership.
         TKReport report;
@@ -73,12 +92,9 @@
         report.AddDataSet(QStringLiteral("HCFAeBill"), listing.get());
         report.AddDataSet(QStringLiteral("LocationInfoData"), title.get());
         report.LoadFromXml(file.readAll(), ATemplate);
-        report.PrepareReport();
-        QStringList texts;
-        // An empty list reports a form without pages, and the return keeps Pages[0] from being
-        // read.
-        if (report.PreparedPages().Count() == 0)
-            return texts;
+        ASSERT_TRUE(report.PrepareReport()) << "the run of " << ATemplate.toStdString() << " was cancelled";
+        // Leaving here also keeps Pages[0] from being read when the form has no pages.
+        ASSERT_FALSE(report.PreparedPages().Count() == 0) << ATemplate.toStdString() << " printed no page";
         for (const auto &o : report.PreparedPages().Pages[0].Objects)
             for (const auto &l : o.Lines) {
                 QString line;
@@ -86,9 +102,8 @@
                 // trimming then cuts the prefix's trailing blank when no date follows.
                 for (const auto &r : l.Runs)
                     line += r.Text;
-                texts << line.trimmed();
+                ATexts << line.trimmed();
             }
-        return texts;
     }
 };
 
@@ -102,9 +117,18 @@
     const QString name = Server.Scalar(QStringLiteral("SELECT COMPANY_NAME FROM CONTACT WHERE ID = ?"), {payor}).toString();
     // Every text starts with an empty string, so an empty name would make the search below succeed
     // on anything.
-    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(name.isEmpty()) << "the payor of invoice 3000, contact " << payor << ", has no company name";
+    // An update that matches no row changes nothing, and the form would then be blamed for
+    // settings or a date it was never given. Both rows are therefore looked up first.
+    const int payorRows = Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM PAYOR WHERE ID = ?"), {payor}).toInt();
+    ASSERT_GT(payorRows, 0) << "no PAYOR row with ID " << payor << " to take the settings";
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET LAST_DOCTOR_VISIT = '2026-01-07' WHERE ID = (SELECT INCIDENT_ID FROM INVOICE "
                                "WHERE INVOICE_NO = 3000)"));
+    const int datedIncidents =
+        Server.Scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENT WHERE LAST_DOCTOR_VISIT = '2026-01-07' AND ID = "
+                                     "(SELECT INCIDENT_ID FROM INVOICE WHERE INVOICE_NO = 3000)"))
+            .toInt();
+    ASSERT_GT(datedIncidents, 0) << "the incident of invoice 3000 did not take the last doctor visit";
     const auto named = [&name](const QStringList &ATexts) {
         for (const QString &t : ATexts)
             if (t.startsWith(name))
@@ -129,15 +153,21 @@
             Server.Exec(QStringLiteral("UPDATE PAYOR SET SHOW_LASTVISIT_DATE = ?, PREFIX_TEXT = 'Last seen ', DATEFORMAT_IN_BOX19 = "
                                        "?, HCFA_NOT_SHOW_PAYORINFO = ? WHERE ID = ?"),
                         {QLatin1String(c.ShowVisit), QLatin1String(c.Format), QLatin1String(c.LeaveOutPayor), payor});
-            const QStringList texts = FormTexts(QLatin1String(form));
-            ASSERT_FALSE(texts.isEmpty()) << form;
+            // Every failure below, those inside FormTexts too, names the form and the settings.
+            SCOPED_TRACE(::testing::Message() << form << ", SHOW_LASTVISIT_DATE " << c.ShowVisit << ", DATEFORMAT_IN_BOX19 "
+                                              << c.Format << ", HCFA_NOT_SHOW_PAYORINFO " << c.LeaveOutPayor);
+            QStringList texts;
+            ASSERT_NO_FATAL_FAILURE(FormTexts(QLatin1String(form), texts));
+            ASSERT_FALSE(texts.isEmpty()) << "the first page has no text";
             const QStringList box19 = texts.filter(QRegularExpression(QStringLiteral("^Last seen")));
+            const QStringList expected = c.Box19.isEmpty() ? QStringList() : QStringList{c.Box19};
             // Comparing whole lists also catches a line printed twice or one that should be
-            // absent.
-            EXPECT_EQ(box19, c.Box19.isEmpty() ? QStringList() : QStringList{c.Box19})
-                << form << " " << c.ShowVisit << " " << c.Format;
+            // absent. The whole page is shown as well, for a line that lost its prefix.
+            EXPECT_EQ(box19, expected) << "box 19 expected:" << Listed(expected) << "\nbox 19 printed:" << Listed(box19)
+                                       << "\nfirst page:" << Listed(texts);
             // The name must appear exactly when the flag is "N"; the second case has "Y" and still
             // expects its box 19 line, so the two settings are seen to work apart.
-            EXPECT_EQ(named(texts), QLatin1String(c.LeaveOutPayor) == QLatin1String("N")) << form << " " << c.LeaveOutPayor;
+            EXPECT_EQ(named(texts), QLatin1String(c.LeaveOutPayor) == QLatin1String("N"))
+                << "payor's name: \"" << name.toStdString() << "\"\nfirst page:" << Listed(texts);
         }
 }
